The tests compare the landmark box mapped from a cascade face box only with the detector's box on photos, and only within a tolerance, so an error of a pixel or so can pass. Pin the mapping exactly for several representative boxes, without needing the face library.

The present check, MappedBoxIsWhereTheLandmarkModelsOwnDetectorPutsIt, goes through the photos in kChinCases and compares the mapped box with the detector's box using EXPECT_NEAR and a tolerance. That is right for asking whether the scale and drop suit real faces, because the two boxes never agree exactly. It says little about the arithmetic of LandmarkBoxFromHaar, though. A right edge one pixel too far, or a size truncated instead of rounded, would probably stay inside the tolerance. The test also uses the FaceLibChinTest fixture, so it depends on the face library being loadable.

LandmarkBoxFromHaar is an inline function of four integers, so I can check it with fixed inputs and exact results. Tightening the tolerance instead would be wrong, since it has to absorb a real difference between two detectors. I use a small table in the style of kChinCases and a plain TEST, which needs no fixture, photo or model. Both the expected and the actual box go through ToDlib, so one comparison covers all four edges.

The cases each pin something different. A 100 by 100 box at the origin must give left 6, top 16, right 93 and bottom 103, that is, 88 inclusive pixels each way and a centre a tenth of the height lower. A 101 by 101 box scales to 88.88, which rounds to 89, so the right and bottom edges become 94 and 104; truncation would fail here. A box of 150 by 200 at 40, 30 catches swapped width and height or a dropped offset. A 200 by 200 box with its top at -100 describes a face on a strip that starts at the face's middle, and its mapped top must stay negative, at -68, rather than be clamped.

I avoid inputs where an edge lands exactly on half a pixel, because they would pin a tie rule that nobody needs. The price of exact values is that retuning kLandmarkBoxScale or kLandmarkBoxDrop means working the table out again, so its comment states the scale and drop it rests on. The photo comparison stays as it is, because it is what justifies those two constants.

@@ -78,6 +78,18 @@
     const char* photo;
     int minSize;  // the face size setting; the chin search gets an eighth of it
 } kChinCases[] = {{"portrait-oval-office.jpg", 200}, {"astronaut.jpg", 50}};
+
+// Cascade boxes and the landmark box of each, worked out by hand: 0.88 of the size, a tenth of the height lower.
+const struct BoxCase {
+    const char* what;
+    int left, top, width, height;
+    LandmarkBox expected;
+} kBoxCases[] = {
+    {"square", 0, 0, 100, 100, {6, 16, 93, 103}},
+    {"size rounded up", 0, 0, 101, 101, {6, 16, 94, 104}},
+    {"taller than wide, off the origin", 40, 30, 150, 200, {49, 62, 180, 237}},
+    {"on a strip that starts at the face's middle", 0, -100, 200, 200, {12, -68, 187, 107}},
+};
 
 // The landmark model was trained on the detector's boxes, which sit lower and tighter than the cascade's.
 TEST_F(FaceLibChinTest, MappedBoxIsWhereTheLandmarkModelsOwnDetectorPutsIt) {
@@ -97,6 +109,14 @@
     }
 }
 
+// The mapping alone, to the pixel; needs neither the library nor the model.
+TEST(FaceLibLandmarkBoxTest, MappedBoxIsExactToThePixel) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToDlib(c.expected), ToDlib(LandmarkBoxFromHaar(c.left, c.top, c.width, c.height)));
+    }
+}
+
 TEST_F(FaceLibChinTest, ChinOnTheStripIsTheChinOfTheWholePhoto) {
     for (const ChinCase& c : kChinCases) {
         SCOPED_TRACE(c.photo);
